Games name their files and folders in Shift-JIS, and we create new ones with exactly those bytes. File systems that keep names as UTF-8 reject such bytes, so a game with a Japanese save folder or file name cannot save there: the write fails with the system's bare error. When a new folder or file is refused for its bytes, it should be created under the UTF-8 form of its name instead, and messages about that file should show the name actually used. Names that the file system accepts must keep their bytes as they do today.

Both places that create something on disk use the game's bytes unchanged. PlaceBeneath passes parts[i] to mkdirat for a missing folder, and CreateTemporaryBeside builds the temporary name from target.name() plus the suffix. On a file system that treats names as plain bytes this works, whatever the encoding. On one that insists on UTF-8, a Shift-JIS name with Japanese characters is normally not valid, and the call fails before any data is written.

Take the parts "データ" and "セーブ.dat" in Shift-JIS. The folder name is the bytes 83 66 81 5B 83 5E, and 83 cannot start a UTF-8 sequence. Under the present lines mkdirat fails, errno is EILSEQ rather than EEXIST, and PlaceBeneath returns Failed. If the folder already exists, the file meets the same problem one step later: openat in CreateTemporaryBeside fails, the loop stops because the error is not EEXIST, and ReplaceAt returns Failed.

The lookup side already has an answer to this. PlaceBeneath is documented to match an existing entry by the UTF-8 form of a Shift-JIS name. So a save that exists under its UTF-8 name can be found and replaced, but the first save can never come into being. Creating the entry under that same form closes the gap, and the next write then finds it through the documented matching.

I try the game's bytes first and turn to the UTF-8 form only after a refusal. Converting every new name up front would be simpler, but it would change the names that new saves get on file systems that take any bytes, and other tools working on the same folder may expect the Shift-JIS names. Asking which file system is mounted is no better, because that needs a list of types and mount options. The error from the call that matters is the most direct evidence.

Two error codes count as a refusal of the bytes, EILSEQ and EINVAL, since file systems differ in which one they return. EINVAL is the vaguer of the two and can also mean a forbidden character such as a colon. For that reason the error alone does not decide: Utf8FormOf must also find that a different name is worth trying.

Utf8FormOf returns nothing in two situations. If DecodeUtf8 reads the name without producing U+FFFD, the name is already valid UTF-8, plain ASCII included, so its encoding cannot be the reason for the refusal. Reading it as Shift-JIS would then only produce the same name or a garbled one. If DecodeCp932 produces U+FFFD, the name has no faithful UTF-8 form, and two different broken names could end up as the same file. In both situations the original error is reported as it is now.

For the text itself I use Cp932ToUtf8, because sjis.h offers exactly that conversion and the lookup should agree with the name chosen here. The result also goes through UsablePart, so the converted name meets the same rule as the name the game gave. A valid Shift-JIS part should not gain a slash by conversion, but the check is cheap and keeps the rule in one place.

Folder creation moves into MakeFolder, which returns the name that the folder got. PlaceBeneath needs that name, because it appends the entry to inside and then opens it with OpenFolder. Returning only success would leave it opening the Shift-JIS name that was just refused. EEXIST remains acceptable in both attempts, so another process making the folder at the same moment does no harm. If the second attempt fails, its own error is reported, since a full disk, for example, is then the real obstacle.

For the file, the decision cannot be made in PlaceBeneath without creating something more, because PlaceBeneath makes the missing folders but only computes the file's place. A trial file there would give a function that so far makes only folders a further side effect on disk. ReplaceAt already creates the temporary file beside the target, and that file carries the target's name as its stem, so its creation is a natural test of the bytes. It also comes before any data is written, which means that a refused name costs no wasted write.

The name chosen at that point must then be used for the rest of the write. The permission lookup, the renameat and the failure messages all read target.name() or target.shown() today. If only the temporary name changed, renameat would still aim at the refused bytes and fail after the data had been flushed. MakeTemporary therefore returns a Temporary holding the descriptor, the temporary name, the final name and the path for messages, and ReplaceAt takes these from there. CreateTemporaryBeside takes a folder and a name instead of a ConfinedTarget, so that it can be called for either form.

PlaceBeneath refuses a final entry that is a symbolic link or not a plain file. ReplaceAt is also called from atomic_file.cpp with a target that PlaceBeneath probably did not produce, and time can pass between placing and writing. Before using the UTF-8 name, MakeTemporary therefore applies the same test to it. I move that test into CheckFileEntry, with both messages word for word the same, so the two callers cannot drift apart.

With the new lines, the example goes differently. The first mkdirat is refused, the second makes "データ" in UTF-8, and inside receives that name. The temporary file for the Shift-JIS "セーブ.dat" is refused with EILSEQ, the UTF-8 name has no entry yet, and a temporary file such as "セーブ.dat.4242-1f.orvane-tmp" is created. After the flush it is renamed to the UTF-8 "セーブ.dat". If a later step fails, the message shows that path. On a file system that accepts the original bytes, the first call succeeds in both places and the Shift-JIS names are used exactly as before.

A second example shows the limit. The name "a" followed by a lone byte 83 is neither valid UTF-8 nor complete Shift-JIS. The present lines return Failed with the system's error when the file system refuses it, and the new lines return the same error, because Utf8FormOf yields nothing. "Data_0.dat" refused with EINVAL also gets no second attempt, since it is already valid UTF-8.

The tests have to allow for the file system they run on. On one that refuses the bytes, a write to a Shift-JIS folder and file should succeed, leave both under their UTF-8 names, and leave no temporary file behind. A second write should replace that same file rather than add another. On a file system that accepts any bytes, the same write should leave the Shift-JIS names untouched. An undecodable name should still fail where it is refused. The signatures of PlaceBeneath and ReplaceAt stay the same, so write_folder.cpp and atomic_file.cpp need no changes.

@@ -54,6 +54,23 @@
 bool UsablePart(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
          part.find('\0') == std::string::npos;
+}
+
+// Whether making an entry may have failed for the bytes of its name: a file system that keeps
+// names as UTF-8 takes no others, and answers EILSEQ or EINVAL.
+bool NameBytesRefused(int error) { return error == EILSEQ || error == EINVAL; }
+
+// The UTF-8 form of a Shift-JIS name, to use where the name's own bytes are refused. Nothing
+// when it would not help: the name is valid UTF-8 already (plain ASCII included), so that its
+// encoding is not what was refused, or it is broken Shift-JIS, whose replacement characters
+// could make one file of two different names.
+std::optional<std::string> Utf8FormOf(const std::string& part) {
+  constexpr char32_t kBroken = U'\uFFFD';
+  if (DecodeUtf8(part).find(kBroken) == std::u32string::npos) return std::nullopt;
+  if (DecodeCp932(part).find(kBroken) != std::u32string::npos) return std::nullopt;
+  std::string utf8 = Cp932ToUtf8(part);
+  if (!UsablePart(utf8)) return std::nullopt;
+  return utf8;
 }
 
 // What the entry `name` of the folder is, without following it; nothing when it is missing.
@@ -94,6 +111,28 @@
   return found ? found : foundUtf8;
 }
 
+// Whether the folder's entry `name` may be replaced by a file: it is missing, or a plain file.
+// `shown` names it in the refusal.
+Result<void> CheckFileEntry(int folder, const std::string& name, const fs::path& shown) {
+  if (const auto status = EntryStatus(folder, name)) {
+    if (S_ISLNK(status->st_mode)) return Refused(shown, "the file is a symbolic link");
+    if (!S_ISREG(status->st_mode)) return Refused(shown, "not a plain file");
+  }
+  return {};
+}
+
+// Makes the missing folder `part` in `parent` and returns the name it got: the one the game
+// gave, or its UTF-8 form where the file system refuses those bytes. Someone making it at the
+// same moment is fine.
+Result<std::string> MakeFolder(int parent, const std::string& part, const fs::path& file) {
+  if (mkdirat(parent, part.c_str(), 0755) == 0 || errno == EEXIST) return part;
+  const int error = errno;
+  const std::optional<std::string> utf8 = NameBytesRefused(error) ? Utf8FormOf(part) : std::nullopt;
+  if (!utf8) return Failed(file, error);
+  if (mkdirat(parent, utf8->c_str(), 0755) != 0 && errno != EEXIST) return Failed(file, errno);
+  return *utf8;
+}
+
 // Opens the folder entry `name` of `parent`, never through a link; `inside` names it from the
 // write folder, for the reason of a refusal.
 Result<Descriptor> OpenFolder(int parent, const std::string& name, const fs::path& inside, const fs::path& file) {
@@ -179,20 +218,49 @@
 // A name beside the target that no one else uses: made up from the process, the time and the
 // attempt, and claimed with O_EXCL, so that neither a second player nor a planted file or link
 // can be written through.
-int CreateTemporaryBeside(const ConfinedTarget& target, std::string& temp) {
+int CreateTemporaryBeside(int folder, const std::string& name, std::string& temp) {
   const auto now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   int error = EEXIST;
   for (uint64_t attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%llx%s", long(getpid()),
                   static_cast<unsigned long long>(now * 31 + attempt), kTemporarySuffix.data());
-    temp = target.name() + suffix;
-    const int fd = openat(target.folder(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    temp = name + suffix;
+    const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     error = errno;
   }
   errno = error;
   return -1;
+}
+
+// A temporary file made for a write, open, and the file it is to become.
+struct Temporary {
+  int fd = -1;
+  std::string temp;  // its own name in the target's folder
+  std::string name;  // the name it is renamed to
+  fs::path shown;    // where that is, for messages
+};
+
+// Makes the temporary file for a write to the target. It carries the target's name, so a file
+// system that refuses the bytes of that name does so here, before any data is written; the file
+// is then to take the UTF-8 form of the name instead.
+Result<Temporary> MakeTemporary(const ConfinedTarget& target) {
+  Temporary made{-1, {}, target.name(), target.shown()};
+  made.fd = CreateTemporaryBeside(target.folder(), made.name, made.temp);
+  if (made.fd >= 0) return made;
+  const int error = errno;
+  const std::optional<std::string> utf8 = NameBytesRefused(error) ? Utf8FormOf(made.name) : std::nullopt;
+  if (!utf8) return Failed(made.shown, error);
+
+  made.name = *utf8;
+  made.shown.replace_filename(made.name);
+  // The target was looked at under its other name, if at all.
+  const Result<void> usable = CheckFileEntry(target.folder(), made.name, made.shown);
+  if (!usable) return usable.error();
+  made.fd = CreateTemporaryBeside(target.folder(), made.name, made.temp);
+  if (made.fd < 0) return Failed(made.shown, errno);
+  return made;
 }
 
 }  // namespace
@@ -234,9 +302,10 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::optional<std::string> entry = MatchingEntry(folder.get(), parts[i]);
     if (!entry) {
-      // Missing: made under the name the game gave. Someone making it at the same moment is fine.
-      if (mkdirat(folder.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return Failed(shown, errno);
-      entry = parts[i];
+      // Missing: made under the name the game gave, or the UTF-8 form of it.
+      const Result<std::string> made = MakeFolder(folder.get(), parts[i], shown);
+      if (!made) return made.error();
+      entry = *made;
     }
     inside /= *entry;
     Result<Descriptor> next = OpenFolder(folder.get(), *entry, inside, shown);
@@ -246,22 +315,20 @@
 
   std::string name = MatchingEntry(folder.get(), parts.back()).value_or(parts.back());
   shown = root / inside / name;
-  if (const auto status = EntryStatus(folder.get(), name)) {
-    if (S_ISLNK(status->st_mode)) return Refused(shown, "the file is a symbolic link");
-    if (!S_ISREG(status->st_mode)) return Refused(shown, "not a plain file");
-  }
+  const Result<void> usable = CheckFileEntry(folder.get(), name, shown);
+  if (!usable) return usable.error();
   return ConfinedTarget(folder.Release(), std::move(name), std::move(shown));
 }
 
 Result<void> ReplaceAt(const ConfinedTarget& target, ByteSpan data) {
-  std::string temp;
-  const int fd = CreateTemporaryBeside(target, temp);
-  if (fd < 0) return Failed(target.shown(), errno);
+  const Result<Temporary> made = MakeTemporary(target);
+  if (!made) return made.error();
+  const int fd = made->fd;
   auto fail = [&](int error) -> Result<void> {
-    unlinkat(target.folder(), temp.c_str(), 0);
-    return Failed(target.shown(), error);
+    unlinkat(target.folder(), made->temp.c_str(), 0);
+    return Failed(made->shown, error);
   };
-  if (const auto old = EntryStatus(target.folder(), target.name()); old && S_ISREG(old->st_mode))
+  if (const auto old = EntryStatus(target.folder(), made->name); old && S_ISREG(old->st_mode))
     fchmod(fd, old->st_mode & 07777);
   if (!WriteFully(fd, data) || fsync(fd) != 0) {
     const int error = errno;
@@ -269,7 +336,7 @@
     return fail(error);
   }
   if (close(fd) != 0) return fail(errno);
-  if (renameat(target.folder(), temp.c_str(), target.folder(), target.name().c_str()) != 0) return fail(errno);
+  if (renameat(target.folder(), made->temp.c_str(), target.folder(), made->name.c_str()) != 0) return fail(errno);
   // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing
   // about the outcome.
   fsync(target.folder());
